When startTcp gives up, error() says little about why. If every port range it draws is already taken, the text is empty or left over from an earlier start. If the simulator starts but never prints its first line, the text does not say whether it exited, crashed or was still running, and it mixes in standard error from earlier attempts. Please make the error name each range tried and what went wrong there, using a fresh simulator for each launch. A simulator binary that cannot be started should be reported straight away instead of being retried.

The tests that call startTcp pass qPrintable(sim.error()) to QVERIFY2, so this string is often all a developer has when a run fails on a machine they cannot log in to. It therefore has to explain the failure by itself. At present it describes at most one start, and sometimes no start at all.

The worst case is the port probe. The loop listens on each port from base to base + sensors - 1 and sets free to false when one listen fails, and then it goes on to the next attempt. Nothing on that path writes m_error. If all eight bases hit a taken port, startTcp returns false and m_error keeps whatever it held before, which on a new object is an empty string. QTcpServer knows the reason through errorString(), but the probe is destroyed without anyone asking it.

The second weakness is in start. When no first line comes, the message is "no first line; standard error: " followed by the whole result of standardError(). That function returns everything accumulated in m_stderr, so after a retry the text also carries the output of earlier children. The loop ends for two different reasons, either because the process is no longer Running or because the deadline has expired, and the message does not tell them apart. A child that exits with code 2 and one that hangs silently look the same if neither writes to standard error.

I handle the two levels separately. start describes one child: it remembers m_stderr.size() before launching and quotes only what comes after that offset, and it adds the state of the process. startTcp collects one entry per range in a local QStringList and joins the entries into m_error when it gives up. This keeps standardError() cumulative, as its declaration promises, since only the quoted part is narrowed. Clearing m_stderr at each start would be shorter, but it would throw away output that a test may want to read later.

Take sensors = 3 and base = 20000, with port 20001 held by another program. Today the probe for k = 1 fails, free becomes false and the attempt leaves no trace. With the new code that attempt contributes "ports 20000 to 20002: cannot listen on port 20001: " followed by the error string from Qt. If the other seven ranges fail as well, error() starts with "simulator not started on any of 8 port ranges:" and has one entry for each. With sensors = 1 the entry says "port 20000", because a range from a number to itself reads badly.

Now take a child that writes "bad option" and exits with code 2 on its first launch. Today start gives "no first line; standard error: bad option". The new text is "no first line; simulator exited with code 2; standard error: bad option". If a second attempt ends the same way, today's message quotes "bad option" twice, because the buffer has grown, while the new one has a separate entry for each range with the words quoted once. I keep "no first line" at the front and "standard error: " before the quoted output, so the message stays recognisable.

A list of attempts is only honest if each entry is about its own child. At present a failed start is followed by waitForFinished(timeoutMs), and its result is ignored. If the child is still alive after that, the next m_process.start() is called on a running QProcess, which Qt refuses with a warning, so the next entry would describe the old child under a new port range. I therefore call stop(timeoutMs) after the wait. For a child that has already exited, stop returns at once. Otherwise it sends terminate and then kills if needed, so a stubborn child can make a failing attempt take longer, which I accept.

Output can also arrive after start has built its message, while the child is on its way out. I drain standard error into m_stderr once the child is gone, before the next start records its offset. That output then remains available through standardError() and cannot be quoted as part of the next attempt.

A missing or non-executable binary needs different treatment. Another port range cannot cure it, and eight copies of the same "cannot start" text would bury the message. When m_process.error() is QProcess::FailedToStart, startTcp returns false immediately and leaves the error from start in place. A start that merely times out is not FailedToStart, so it is still recorded and retried. The check comes after m_arguments has been restored, so the early return does not leave a --tcp argument behind.

The signatures and the success path stay as they are: a range that starts still sets m_basePort and returns true. The state text comes from a small helper in an anonymous namespace that reads state(), exitStatus() and exitCode(). It checks for a process that has not finished first, because an exit code means nothing until the child has ended.

The cheapest test to add points NIMBAL_BIN_DIR at an empty directory and checks that startTcp fails with a single "cannot start". A second could pass an argument that the simulator rejects, then check that error() names a port range and an exit code. Which arguments it rejects still has to be checked. The case where all ranges are taken is hard to force because the bases are random, so I would not test it by occupying thousands of ports.

@@ -2,7 +2,9 @@
  * Runs the simulator binary as a child process for tests. start launches it and blocks until it
  * prints a first line. startTcp finds a free random port range and starts the simulator with an
  * added --tcp argument. stop, which the destructor also calls, terminates the process and reports
- * whether it exited with code 0. Standard error accumulates in one buffer across calls.
+ * whether it exited with code 0. Standard error accumulates in one buffer across calls, but the
+ * error of a failed start quotes only what that start wrote. When startTcp gives up, the error
+ * names each port range it tried and what went wrong there.
  */
 #include "simprocess.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace nimbal::test {
+
+namespace {
+
+// The ports of one attempt, as error texts name them.
+QString describeRange(quint16 base, int sensors)
+{
+    if (sensors <= 1)
+        return QStringLiteral("port %1").arg(base);
+    return QStringLiteral("ports %1 to %2").arg(base).arg(base + sensors - 1);
+}
+
+// What became of a child that did not print its first line.
+QString describeState(const QProcess &process)
+{
+    // The exit status and code mean nothing before the child has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList arguments)
     : m_arguments(std::move(arguments))
@@ -41,6 +66,8 @@
 
 bool SimProcess::start(int timeoutMs)
 {
+    // Output of earlier children stays in m_stderr; the error below quotes only what follows it.
+    const auto earlierOutput = m_stderr.size();
     m_process.start(binary(), m_arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start ") + binary() + QStringLiteral(": ") + m_process.errorString();
@@ -49,7 +76,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("no first line; standard error: ") + QString::fromLocal8Bit(standardError());
+            m_error = QStringLiteral("no first line; simulator ") + describeState(m_process)
+                + QStringLiteral("; standard error: ")
+                + QString::fromLocal8Bit(standardError().mid(earlierOutput));
             return false;
         }
         // Waits in slices of at most 200 ms and never less than 1 ms, so a process that dies is
@@ -62,17 +91,23 @@
 
 bool SimProcess::startTcp(int sensors, int timeoutMs)
 {
+    // One entry for each range that did not work out, for the error when all of them fail.
+    QStringList failures;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Up to eight bases are tried, each drawn from [20000, 60000).
         const auto base = quint16(QRandomGenerator::global()->bounded(20000, 60000));
         // Skip ranges where a port is plainly taken; a race with another program is caught below.
-        bool free = true;
-        for (int k = 0; k < sensors && free; ++k) {
+        QString clash;
+        for (int k = 0; k < sensors && clash.isEmpty(); ++k) {
             QTcpServer probe;
-            free = probe.listen(QHostAddress::LocalHost, quint16(base + k));
+            const auto port = quint16(base + k);
+            if (!probe.listen(QHostAddress::LocalHost, port))
+                clash = QStringLiteral("cannot listen on port %1: %2").arg(port).arg(probe.errorString());
         }
-        if (!free)
+        if (!clash.isEmpty()) {
+            failures << describeRange(base, sensors) + QStringLiteral(": ") + clash;
             continue;
+        }
         const QStringList arguments = m_arguments;
         // The --tcp argument is added only for this start and then restored, so retries do not
         // pile up arguments.
@@ -83,10 +118,19 @@
             m_basePort = base;
             return true;
         }
-        // A failed start may leave the child running, so it is given time to exit before the next
-        // attempt.
+        // A binary that cannot be started fails on any range, so the error from start() stands.
+        if (m_process.error() == QProcess::FailedToStart)
+            return false;
+        failures << describeRange(base, sensors) + QStringLiteral(": ") + m_error.trimmed();
+        // A failed start may leave the child running. It is given time to exit and is stopped if
+        // it does not, so that the next attempt launches and reports on a child of its own.
         m_process.waitForFinished(timeoutMs);
+        stop(timeoutMs);
+        // Late output is kept now, so that the next attempt does not quote it as its own.
+        m_stderr.append(m_process.readAllStandardError());
     }
+    m_error = QStringLiteral("simulator not started on any of %1 port ranges:\n").arg(failures.size())
+        + failures.join(QLatin1Char('\n'));
     return false;
 }
 
